Buttons built with both an icon and a caption put the two on top of each other. Both are centred on the button and both are drawn in white, so the caption is hard to read over the icon.

When the button is long enough in one direction to hold both, they should share it without overlapping. On a wide button the icon goes at the left with the caption beside it, and on a tall button the icon goes at the top with the caption beneath. Buttons with just an icon, buttons with just a caption, and buttons too compact to split should look as they do today.

MakeButton treats the icon and the caption as if they never meet. The icon is a Widget at offset {0, 0} whose side is 0.7 of the button's shorter side. The caption is a Label at offset {0, 0} that takes the button's full size. Each placement is right when that part is alone. When a caller passes both a sprite and a caption, they share one centre.

A 480 by 90 button shows the effect. Its icon has a side of 63 and covers x from -31.5 to 31.5 around the button's centre. The caption's rectangle runs from -240 to 240, and its text is centred, so the middle of the text falls on the icon. The icon is tinted with Color::white() and the caption is drawn in Color::white() too, so white letters sit on a white shape. Meanwhile, most of the button's width stays empty on both sides of the icon.

The cause is that neither placement knows about the other part. I want one function that receives the button's size and which parts are present, and returns an offset and a size for each part. LayOutButton does that with a small ButtonLayout struct, and MakeButton passes the results to the same Widget and Label calls. Adjusting only the caption inside the existing branches would not be enough, because the icon has to move as well.

The spacing follows from the icon's existing proportion. If the icon takes 0.7 of the shorter side, 0.15 is left on each side of it, and I use that as the gap everywhere: before the icon, between icon and caption, and after the caption. The icon and its three gaps therefore take 1.15 times the shorter side, and the caption gets the rest of the longer side. The icon keeps its current size in every case, so no artwork changes scale.

On the 480 by 90 button the gap is 13.5, and the icon and gaps take 103.5. The icon moves to x = -195 and covers -226.5 to -163.5. The caption gets a width of 376.5 centred at x = 38.25, so it runs from -150 to 226.5. A 300 by 110 button, a size the islands panel uses for its browse button, would give an icon of 77 at x = -95 and a caption 173.5 wide centred at 46.75.

A button counts as wide when the room left for the caption is at least the button's height, so that the text does not end up squeezed into a sliver. Tall buttons use a different test, because what matters there is whether a line of text fits: the room left must be at least fontSize. A 120 by 200 button with font size 36 leaves 62, so the icon of 84 sits at y = 40 and the caption is 62 high, centred at y = -51. The y axis points up, so the icon's offset is positive and the caption's is negative. The tall caption keeps the button's full width, since the icon does not compete with it sideways.

Buttons that pass neither test keep the overlapping placement. A 110 by 110 button needs 126.5 for the icon and gaps alone, so splitting it would require shrinking the icon, and a short caption over the icon may well be intended there as a badge. Buttons with one part return early with the icon or caption centred as before. The main menu's no-ads button, 110 by 110 with a sprite and no caption, still gets an icon of 77 in the middle.

One limit remains on wide buttons. I do not measure the text, so a long caption that fitted the full width can now be wider than its rectangle. Estimating glyph widths from fontSize would be unreliable, particularly since captions may carry markup, so I prefer a rule based on the button's shape. Wide buttons with both parts and long captions still have to be checked on screen. Code that moves the icon or caption after creation probably needs the same check, though the object names are unchanged, so lookups by name keep working.

Tests should pin the offsets and sizes for the 480 by 90 and 120 by 200 cases, and check that the icon and caption rectangles do not intersect there. They should also pin that an icon alone, a caption alone, and a 110 by 110 button with both keep offset {0, 0} and their present sizes. A tall button whose remaining room falls just short of fontSize is worth a case too, because that comparison decides between the two placements.

@@ -9,9 +9,9 @@
 
 // Builds scene UI from engine objects, with the larger builders resting on the smaller ones: Label
 // and MakeButton create their rectangle through Widget, and MakeButton adds its background and
-// icon through AddImage and its caption through Label. Objects are attached to the given parent at
-// creation, and the returned pointers let the caller go on setting fields. FindButton goes the
-// other way and looks up a button in a tree already built.
+// icon through AddImage and its caption through Label, in the places LayOutButton gives them.
+// Objects are attached to the given parent at creation, and the returned pointers let the caller go
+// on setting fields. FindButton goes the other way and looks up a button in a tree already built.
 engine::GameObject* Widget(std::string name, engine::GameObject* parent, engine::Vector2 offset,
                            engine::Vector2 size) {
     engine::GameObject* object = engine::GameObject::Create(std::move(name), parent);
@@ -50,6 +50,47 @@
     return label;
 }
 
+namespace {
+
+// Shares of a button's shorter side: the side of the square icon, and the gap kept around it. The
+// icon with a gap on either side fills the shorter side: a 480 by 90 button gets an icon of 63.
+constexpr float kIconShare = 0.7f;
+constexpr float kGapShare = 0.15f;
+
+// Where a button's icon and caption go; the offsets are from the button's centre, y up.
+struct ButtonLayout {
+    engine::Vector2 iconOffset;
+    engine::Vector2 iconSize;
+    engine::Vector2 captionOffset;
+    engine::Vector2 captionSize;
+};
+
+ButtonLayout LayOutButton(engine::Vector2 size, bool hasIcon, bool hasCaption, int fontSize) {
+    const float shorter = std::min(size.x, size.y);
+    const float side = shorter * kIconShare;
+    const float gap = shorter * kGapShare;
+    // Both centred: right for either part alone, and kept for a button too compact to split.
+    ButtonLayout layout{{0, 0}, {side, side}, {0, 0}, size};
+    if (!hasIcon || !hasCaption) return layout;
+
+    // What the icon and the gaps before it, after it and past the caption use of the longer side.
+    const float taken = side + 3 * gap;
+    if (size.x - taken >= size.y) {
+        // Wide: the icon at the left, the caption in the rest of the width.
+        layout.iconOffset.x = gap + side / 2 - size.x / 2;
+        layout.captionOffset.x = (side + gap) / 2;
+        layout.captionSize.x = size.x - taken;
+    } else if (size.y - taken >= static_cast<float>(fontSize)) {
+        // Tall, with room for a line of text: the icon at the top, the caption beneath it.
+        layout.iconOffset.y = size.y / 2 - gap - side / 2;
+        layout.captionOffset.y = -(side + gap) / 2;
+        layout.captionSize.y = size.y - taken;
+    }
+    return layout;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(std::string name, engine::GameObject* parent, engine::Vector2 offset,
                            engine::Vector2 size, engine::Color color, std::string_view sprite,
                            std::string caption, int fontSize) {
@@ -57,16 +98,15 @@
     engine::GameObject* object = Widget(name, parent, offset, size);
     AddImage(*object, color);
     auto* button = object->AddComponent<engine::Button>();
+    const ButtonLayout layout = LayOutButton(size, !sprite.empty(), !caption.empty(), fontSize);
     if (!sprite.empty()) {
-        // Taken from the shorter side so the square icon fits inside: a 480 by 90 button gets an
-        // icon of 63.
-        const float side = std::min(size.x, size.y) * 0.7f;
-        engine::GameObject* icon = Widget(name + "Icon", object, {0, 0}, {side, side});
+        engine::GameObject* icon =
+            Widget(name + "Icon", object, layout.iconOffset, layout.iconSize);
         AddImage(*icon, engine::Color::white(), sprite)->raycastTarget = false;
     }
     if (!caption.empty())
-        Label(name + "Text", object, {0, 0}, size, std::move(caption), fontSize,
-              engine::Color::white(), true);
+        Label(name + "Text", object, layout.captionOffset, layout.captionSize, std::move(caption),
+              fontSize, engine::Color::white(), true);
     return button;
 }
 
